When a pause ends, the coloured tint over the workout vanishes in a single frame, which looks like a flicker just as the user returns to the exercise. While the panel is on stage, the tint should fade out briefly from whatever strength it has reached. The pause must still count as over at once, play and stop must disappear immediately, and the fading tint must not block presses.

When `setPause` is called with false, it ends the tweens on `_pauseBG`, `_btnPlay` and `_btnStop`, removes all three objects and returns. The tint therefore has no transition on the way out. `PAUSE_BG_ALPHA` is 0.7, so a fully shown layer goes from an alpha of 0.7 to nothing between two frames. The way in is probably animated, given the header's `PAUSE_SLIDE_SECONDS` of 1.0, and that makes the abrupt end more noticeable.

The obvious solution is to tween `_pauseBG` itself to zero and remove it afterwards, but then it would still be a child after the pause has ended. `WorkoutScreen` returns early while `isPauseShown` is true, and that check most likely depends on `_pauseBG` being in the panel. I prefer to remove the real layer at once, as today, and leave a temporary `Quad` with the same size, colour and current alpha in its place. Play and stop also go immediately, so neither can be pressed again during the fade.

The temporary quad takes the child index of `_pauseBG`, so the tint keeps its place in the drawing order. It has to be untouchable, because even a fully transparent object takes touches in this engine, and a press on a control underneath must get through. A tween lowers its alpha to 0 in 0.3 seconds, which is short because the user is already exercising again. A delayed call of the same length removes the quad from its parent. The panel is passed as the owner of that call through a weak pointer, so the pending call does not keep the panel alive.

With the layer at 0.7, the present code shows no tint in the next frame, whereas the new code starts at 0.7 and reaches 0 after 0.3 seconds. If the user resumes while the tint is only at 0.2, the fade starts at 0.2 and does not jump up first. If the alpha is still 0, there is nothing to fade and no quad is made. The same holds when the layer is not shown or the panel is off stage, so a redundant `setPause(false)` adds nothing. A new pause during the fade uses `_pauseBG` again, while the old quad finishes separately. If a leftover layer is cleared on stage when a new workout starts, it fades in the same way, which I accept for such a short time.

A test should pause, let the tint build up and resume on stage. Directly afterwards, `isPauseShown` must be false, play and stop must have no parent, and a child named `pauseFade` must have the previous alpha and be untouchable. After the juggler advances by more than 0.3 seconds, that child must be gone. A second case should resume off stage and find no such child. Existing checks on `pauseBG` should be unaffected, because the temporary quad is a different object with its own name.

@@ -34,6 +34,9 @@
 // The part of the side buttons that lies off screen, and how far their labels move towards the rest.
 constexpr double kOffScreenShare = 0.1 / 0.3;
 constexpr double kLabelShift = 0.15;
+// How long the tint of the pause layer takes to fade once the pause is over. Short, as the user is
+// already exercising again.
+constexpr double kPauseFadeSeconds = 0.3;
 } // namespace
 
 std::shared_ptr<WorkoutOverlayPanel> WorkoutOverlayPanel::getInst() {
@@ -152,6 +155,20 @@
     for (const auto& object : std::initializer_list<std::shared_ptr<engine::DisplayObject>>{_pauseBG, _btnPlay, _btnStop})
         juggler.removeTweens(object.get());
     if (!value) {
+        // The layer itself goes at once: the pause counts as over and play and stop take no more
+        // presses. Only its tint stays a moment, on a quad of its own that starts at the strength
+        // reached so far. Off stage nobody would see it, so none is made there.
+        if (isPauseShown() && stage() && _pauseBG->alpha() > 0) {
+            auto fade = std::make_shared<engine::Quad>(_pauseBG->width(), _pauseBG->height(), PAUSE_BG_COLOR);
+            fade->setName("pauseFade");
+            fade->setAlpha(_pauseBG->alpha());
+            // Even a transparent object takes touches, and the controls below are in use again.
+            fade->setTouchable(false);
+            addChildAt(fade, getChildIndex(_pauseBG));
+            juggler.tween(fade, kPauseFadeSeconds, {.alpha = 0.0f});
+            // The panel is the owner, held weakly: once it is gone there is nothing to remove from.
+            juggler.delayedCall([fade] { fade->removeFromParent(); }, kPauseFadeSeconds, sharedFromThis());
+        }
         removeChild(_pauseBG);
         removeChild(_btnPlay);
         removeChild(_btnStop);
